A mistake in the list of device makers in the model factory can pass the build unnoticed. If a maker is left out, the later makers move to the wrong catalogue rows and the last row becomes empty. If a maker is pasted into a second row, that row's model gets the wrong device class. The build should refuse both mistakes. It must still accept the one maker that deliberately serves rows 62 and 63, and a maintainer must still be able to declare a row whose model class is not built yet. Devices made today must stay the same.

The factory's table, modelMakers, is a std::array of ModelMaker function pointers with kDeviceCatalogSize elements, and a row's position is its only link to the catalogue. The model number beside each maker is a comment, so the compiler never compares it with anything. makerAt checks the bounds of the index and returns whatever pointer is stored at that position. The correctness of the table therefore rests entirely on somebody having written 66 initialisers in the right order.

The fixed array size gives only half of the protection it seems to give. One initialiser too many is a compile error, but one too few is legal C++: the remaining elements are value-initialised, which for a function pointer means nullptr. A null row also has an official meaning here, because the comment above the table says that a row whose model class is not built yet holds nullptr and gives no device. An accidental hole at the end therefore looks exactly like a deliberate one.

Suppose the line with makeM917 is lost while the table is being changed. Today the file still compiles. Row 61 then holds makeQRT, row 62 still holds makeQRT, row 63 holds the maker meant for row 64, row 64 holds makeXBeam, and row 65 holds nullptr. A lookup of "917" constructs the class that makeQRT makes, and the model of row 65 gets no device at all. With the new checks the table contains one null pointer while unbuiltModelCount is 0, so the first static_assert fails and the build stops.

The second mistake is a pasted line. If row 61 holds makeM8635 instead of makeM917, the number of initialisers is right and no row is null. Today that compiles as well, and model "917" is built as the class of row 60. With the new lines findRepeatedMaker reaches row 61, finds the same pointer in row 60 with no entry in sharedMakers, and returns 61. The assertion compares this with kNoCatalogIndex, which is 66, and fails. I return the row rather than a bool because many compilers print the two compared values when a static_assert fails, so the message probably points straight at the offending row.

Runtime tests do not replace this. The tests of the model invariants skip any row for which hasModelClass is false, so an accidentally empty last row drops out of them without a word. Another test expects hasModelClass to be true for the rows it is given, and it probably catches the empty row if its parameters include row 65. It says nothing about a maker in the wrong row, though, because it only asks whether some maker is there. A failure at compile time also comes earlier and covers every target that builds the factory.

A stricter design would store the model number next to the maker in each row and compare it with the catalogue. g_deviceCatalog is only declared extern const in its header, so its contents are not available to a constant expression in this file. The comparison would have to run when the program starts or in a test, and every row would have to be rewritten to carry its number. The makers themselves are constant expressions, so counting empty rows and comparing pointers works entirely during compilation and leaves the rows in their present form.

I also considered simply forbidding nullptr, since no row needs it today. That would contradict the documented convention that a maker may stay undefined and its row empty until the model is built. Instead, unbuiltModelCount states how many rows are empty on purpose. Someone who adds a catalogue row ahead of its model writes nullptr there and raises the count to 1. A count is enough, and it is better than reporting the first empty row, because a lost line always leaves its hole at the end of the table and not where the line was lost.

Rows 62 and 63 are the legitimate repeat, since both hold makeQRT. I declare that pair in sharedMakers rather than hard-coding it in the loop. The exception is for the exact pair of rows, so makeQRT in any other row is still an error. An entry can also go stale if the table moves, so sharedMakersMatchTable requires both rows of an entry to hold the same maker and that maker not to be null. An entry with an index outside the table fails too, because makerAt returns null for it. Empty rows are skipped when repeats are looked for, otherwise two deliberately unbuilt models would count as a repeat.

For the checks to call makerAt, it has to be constexpr. Its body already qualifies: it has a bounds test and an element access on a constexpr array. Its result for any index is unchanged. The search compares each row with the earlier ones, at most 2145 pairs for 66 rows, which should be well within the usual limits for constant evaluation. std::count, std::any_of and std::all_of are constexpr from C++20 on, and the program's headers already use C++20 comparison operators. One point to check is a GCC build with sanitizers, where comparing a function's address with null is not always accepted as a constant.

The checks do not prove the order. Two makers swapped with each other leave no null and no repeat, so such a table still compiles. Noticing that remains a matter for tests that compare a built device with its catalogue row. I accept this because a lost line and a pasted line are the mistakes that the array type currently hides, and the index comments beside the rows still help a reviewer to spot a swap.

Nothing changes at run time: the pointers in the table stay the same, and so do the devices built from them. The existing tests should pass as they are, including the expectations that rows 62 and 63 both have a model class. The static assertions are themselves the regression test. When reviewing this, it is worth removing one maker locally, then duplicating one, and confirming that each attempt fails with the intended message.

@@ -1,5 +1,6 @@
 #include "models/model_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -12,8 +13,25 @@
 
 using ModelMaker = DevicePtr (*)(DeviceIdentity identity);
 
+// How many rows of modelMakers hold nullptr on purpose, because their model class is not
+// built yet. The compile-time check below the table compares it with the table.
+constexpr std::ptrdiff_t unbuiltModelCount = 0;
+
+// Two catalogue rows that hold the same maker on purpose.
+struct SharedMaker {
+    int firstRow;
+    int repeatedRow;  // the later of the two
+};
+
+// The intended repeats in modelMakers, one entry per pair of rows; any other repeat is an
+// error (findRepeatedMaker).
+constexpr std::array<SharedMaker, 1> sharedMakers = {{
+    {62, 63},
+}};
+
 // The maker of each catalogue row, by catalogue index. A row whose model class is not built
-// yet holds nullptr (the maker it will hold is named beside it) and gives no device. Rows 62
+// yet holds nullptr (the maker it will hold is named beside it), gives no device and is
+// counted in unbuiltModelCount; a maker that serves two rows is listed in sharedMakers. Rows 62
 // and 63 share the model number "QRT-01"; a lookup by model number finds 62 only.
 // clang-format off
 constexpr std::array<ModelMaker, kDeviceCatalogSize> modelMakers = {{
@@ -80,18 +98,59 @@
     makeM8635,     // 60 "8635"
     makeM917,      // 61 "917"
     makeQRT,       // 62 "QRT-01"
-    makeQRT,       // 63 "QRT-01"
+    makeQRT,       // 63 "QRT-01" (the maker of row 62 again: sharedMakers)
     makeTarnvik,   // 64 "Solna"
     makeXBeam,     // 65 "xBeam"
 }};
 // clang-format on
 
+// A maker left out of the table is no error by itself: the makers after it move up one row,
+// to the wrong models, and the last row becomes null. The number of null rows shows it.
+constexpr std::ptrdiff_t countEmptyRows() {
+    return std::count(modelMakers.begin(), modelMakers.end(), ModelMaker{});
+}
+
+static_assert(countEmptyRows() == unbuiltModelCount,
+              "modelMakers lacks a maker, or unbuiltModelCount is out of date");
+
 // The maker of a catalogue index; null for an index without a row (kNoCatalogIndex among
 // them) or a row whose model is not built.
-ModelMaker makerAt(int catalogIndex) {
+constexpr ModelMaker makerAt(int catalogIndex) {
     if (catalogIndex < 0 || catalogIndex >= kDeviceCatalogSize) return nullptr;
     return modelMakers[static_cast<std::size_t>(catalogIndex)];
 }
+
+// Whether sharedMakers lets `row` repeat the maker of the earlier row `firstRow`.
+constexpr bool isSharedPair(int firstRow, int row) {
+    return std::any_of(sharedMakers.begin(), sharedMakers.end(), [=](const SharedMaker& shared) {
+        return shared.firstRow == firstRow && shared.repeatedRow == row;
+    });
+}
+
+// The first row that repeats the maker of an earlier row without an entry in sharedMakers;
+// kNoCatalogIndex when there is none. Empty rows do not count as repeats.
+constexpr int findRepeatedMaker() {
+    for (int row = 0; row < kDeviceCatalogSize; ++row) {
+        const ModelMaker maker = makerAt(row);
+        if (maker == nullptr) continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (makerAt(earlier) == maker && !isSharedPair(earlier, row)) return row;
+        }
+    }
+    return kNoCatalogIndex;
+}
+
+// Whether both rows of every entry of sharedMakers do hold one and the same maker.
+constexpr bool sharedMakersMatchTable() {
+    return std::all_of(sharedMakers.begin(), sharedMakers.end(), [](const SharedMaker& shared) {
+        const ModelMaker maker = makerAt(shared.firstRow);
+        return maker != nullptr && maker == makerAt(shared.repeatedRow);
+    });
+}
+
+static_assert(findRepeatedMaker() == kNoCatalogIndex,
+              "modelMakers holds a maker twice that sharedMakers does not list");
+static_assert(sharedMakersMatchTable(), "sharedMakers names rows that do not share a maker");
 
 }  // namespace
 
